GetIndexedCustomCompilerEntry hands back a zeroed record when the index is past the last custom compiler, but not when it is negative, so callers get unpredictable fields. A negative index should also give a zeroed record. A successful lookup should stop reading the table at the requested compiler.

GetIndexedCustomCompilerEntry declares a CompilerRec without initialising it and relies on customCompilers to fill it. For a negative index, the test `index >= 0 &&` short-circuits, so customCompilers does not run and its memset does not happen. deliver copies the record into out whether or not something was found, so the caller receives 0 together with indeterminate fields. With two custom compilers, index 2 gives 0 and a zeroed record, while index -1 gives 0 and whatever the local variable held.

Moving the range test after the call would be enough to get the zeros. However, customCompilers does two jobs: it fetches one record and it counts all of them. Because it returns the count, it visits the whole table even after it has copied the requested record, and GetCustomCompilerCount has to pass an index of -1 and a throwaway record. I prefer to separate the two jobs. The fetch becomes a find over kCompilerTable, which stops at the first accepted record and zeroes its output when no record is accepted. The count becomes a plain forEach in GetCustomCompilerCount.

The matcher still counts custom records upwards and compares that count with the index. A negative index therefore matches nothing and needs no separate test, and no arithmetic is done on the index itself. Take six records with custom ones at positions 1 and 4. Today index 0 copies the record at position 1 and then visits the remaining four; with find it stops at position 1. Index 1 delivers the record at position 4 both before and after, and the count stays 2.

The return values stay the same for any index, so the one difference in results is the zeroed record for a negative index. A test should fill a CompilerRec with non-zero bytes, ask for index -1, and expect 0 and a record of all zeros. It should also check index 2 with two custom compilers, and that both of them are still delivered in table order.

@@ -32,19 +32,16 @@
   return deliver(found, record, out);
 }
 
-// Walks the custom compilers: the index-th is copied into out (zeroed when
-// there is none), and their number is returned.
-int32_t customCompilers(int32_t index, CompilerRec &out) {
-  // Zeroed first, so out stays all zeros when the index is negative or past the last custom
-  // compiler.
-  std::memset(&out, 0, sizeof out);
+// Finds the index-th custom compiler and copies it into out; false (out
+// zeroed) when the index is negative or past the last one.
+bool customCompilerAt(int32_t index, CompilerRec &out) {
   int32_t count = 0;
-  kCompilerTable.forEach([&](const CompilerRec &record) {
+  const auto isWanted = [&](const CompilerRec &record) {
     // Only custom records advance count. With custom compilers at table positions 1 and 4, index 1
-    // copies the one at position 4, and 2 is returned.
-    if (record.custom != 0 && count++ == index) out = record;
-  });
-  return count;
+    // stops at the one at position 4.
+    return record.custom != 0 && count++ == index;
+  };
+  return kCompilerTable.find(isWanted, out) >= 0;
 }
 
 }  // namespace
@@ -73,16 +70,15 @@
 
 Boolean GetIndexedCustomCompilerEntry(int32_t index, CompilerRec *out) {
   CompilerRec record;
-  // The count must exceed the index: with 2 custom compilers, index 2 is not found and a zeroed
-  // record is delivered.
-  const bool found = index >= 0 && customCompilers(index, record) > index;
-  return deliver(found, record, out);
+  return deliver(customCompilerAt(index, record), record, out);
 }
 
 int32_t GetCustomCompilerCount(void) {
-  CompilerRec record;
-  // An index of -1 never matches, so only the count is wanted.
-  return customCompilers(-1, record);
+  int32_t count = 0;
+  kCompilerTable.forEach([&](const CompilerRec &record) {
+    if (record.custom != 0) ++count;
+  });
+  return count;
 }
 
 Boolean FindCompiler(FourCC fileType, FourCC classID, CompilerRec *out) {
